The tests for load/speed marks check what the decoder returns, but nothing measures how long it takes. The sizes table needs this work for the tool tip and the accessible text of its parameter cells, so a slowdown would reach users without any test showing it.

Please have this test program report timings for the speed symbol and load index lookups, for decoding and refusing a mark, for finding the mark in a cell's text, and for the note and accessible text. Each timed case should still check its result. No time limits, please: they would fail on slow machines.

The checks here compare results only. SpeedSymbolKmh, LoadIndexKg and DecodeServiceMark each have their return value compared or tested for emptiness, and ParameterAccessibleText is compared with an expected string. If one of these functions became ten times slower and still returned the same values, every one of these checks would pass as before.

The cost matters because of where the functions are used. ParameterNote is documented as the note of a sizes table's parameter cell, serving both the tool tip and what a screen reader hears, and ParameterAccessibleText produces the full text for the same cell. A table probably asks for such texts cell by cell while the user scrolls or moves the pointer, so this is the path that runs often. Before anybody tunes it, there has to be a number to tune against.

The decoder lives behind the header and is not part of this work. What the test program can contribute is the measurement. QTest already provides QBENCHMARK through the QtTest include, so I need neither a new dependency nor a hand-written timer. QBENCHMARK picks the number of iterations itself and reports the time per iteration, which a loop around a QElapsedTimer would only do after extra work of my own.

I do not want a pass or fail limit on time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. The timed cases report a figure and leave the judgement to whoever compares two runs. The comment at the top of the file says so, because a reader may otherwise look for the threshold.

Each timed case still has to check its result. A benchmark that ignores the result could go on reporting an excellent time for a function that has started to return nothing. I therefore keep the last result in a variable declared before the QBENCHMARK block and check it after the block. Putting QCOMPARE inside the block would add the cost of the comparison to the figure, and for a lookup this small the comparison could well dominate.

I time the stages separately instead of timing only the note. If only the note had a figure, a slowdown would leave open whether the symbol lookup, the word decoding, the search through the words or the number formatting is to blame. With a figure for each stage, the first one that moves points to the cause.

For the speed symbols I take four rows: "A1" at 5 km/h, "Y" at 300 km/h, the lower-case "a8" at 40 km/h, and the unknown "ZR". The first two are the slowest and fastest speeds, which would probably differ in cost if the lookup scanned a list, and "a8" includes the case folding. For "ZR" the row holds 0, which the test turns into std::nullopt before comparing. Today an unknown symbol only gets a yes-or-no check; the timed case also requires an empty optional for "ZR" and reports what that miss costs.

For the load indices a single call is probably too short to be interesting, so the timed case walks from -1 to 280 and counts the indices that have a load. That is 282 calls per iteration. The header gives a load to indices 0 to 279, so -1 and 280 contribute nothing and the count must be 280. The counter is reset inside the block, because otherwise a second iteration would bring it to 560 and the check would depend on how many iterations QBENCHMARK chose.

Decoding gets one row for each kind of mark: "165D" with one point, "153A8/149B" with two speeds, and "146/143A8" with single and dual loads at one speed. After timing, the test requires a mark, its text equal to the word, and one or two points as the row says. The full comparison of the points is the job of the marks test itself, so I do not repeat it here.

Refusal deserves its own rows because a cell without a mark has every one of its words refused. "TL", "16PR" and "R-1W" are ordinary words in such cells. "165X" and "153A8/149Z" look like marks until their last symbol, so they are probably refused late and may cost nearly as much as a successful decode. All five must come back as nothing.

For whole cells I time FindServiceMark and ParameterNote over the same rows, so that the difference between the two figures is roughly the cost of writing the note. Take "16PR TL 153A8/149B": the header says that the first blank-separated word that decodes is the mark, so two refusals come before the decode, and the text found must be "153A8/149B". For "12PR TT" no word decodes, the expected mark is a null QString, and the note must be empty. The note check is light: the note starts with the mark, and it is empty exactly when the mark is.

The last case comes closest to what a user feels. It goes through forty cells, repeating four parameter texts, and asks for both the note and the accessible text of each. Three of the four texts carry a mark, so ten rounds give 30 notes, and 30 accessible texts that differ from the plain cell. For "12PR TT" the accessible text equals the cell, so it is not counted. The case runs once with the C locale and once with the Russian one, because the numbers are written through the locale and that part may cost differently.

The price is a longer test run. QBENCHMARK repeats a block until the measurement is long enough to trust, so each row probably takes a fraction of a second. I keep the rows down to the inputs that take different paths, and do not time every symbol or every parameter text. Anyone in a hurry can pass QTest's own -iterations option to fix the count.

The existing checks stay as they are, and the timed cases sit next to the correctness cases for the same function. Their names end in Cost, so they are easy to pick out on the command line or to recognise in the report. Only QtTest and the functions that the ServiceMarks header declares are needed, so the program keeps running without any widgets.

@@ -1,4 +1,6 @@
 // Load indices and speed symbols decoded from the marks the sizes table shows, and the note made of them.
+// The cases named ...Cost time the same functions with QBENCHMARK. They set no time limit; each checks its
+// result after the timed block, so that the check is not timed with it.
 #include "tyres/ServiceMarks.h"
 
 #include <QtTest>
@@ -41,6 +43,25 @@
             QVERIFY2(!SpeedSymbolKmh(QString::fromLatin1(s)), s);
     }
 
+    // The symbol lookup alone: the slowest and the fastest symbol, one in lower case, and a miss.
+    void speedSymbolCost_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("kmh"); // 0 where the symbol has no speed
+        QTest::newRow("slowest") << "A1" << 5;
+        QTest::newRow("fastest") << "Y" << 300;
+        QTest::newRow("lower case") << "a8" << 40;
+        QTest::newRow("unknown") << "ZR" << 0;
+    }
+    void speedSymbolCost() {
+        QFETCH(QString, symbol);
+        QFETCH(int, kmh);
+        std::optional<int> found;
+        QBENCHMARK {
+            found = SpeedSymbolKmh(symbol);
+        }
+        QCOMPARE(found, kmh ? std::optional<int>(kmh) : std::nullopt);
+    }
+
     void loadIndices_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("kg");
@@ -61,6 +82,19 @@
         // The optionals compare with ==, so each load must come back as exactly the double in the
         // table.
         QCOMPARE(LoadIndexKg(index), std::optional<double>(kg));
+    }
+
+    // The load lookup over the whole table and one step past either end.
+    void loadIndexCost() {
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int i = -1; i <= 280; ++i)
+                if (LoadIndexKg(i))
+                    ++found;
+        }
+        // Indices 0 to 279 have a load; -1 and 280 have none.
+        QCOMPARE(found, 280);
     }
 
     // The table is a geometric series: eighty indices on, the load is ten times as much, exactly from index
@@ -125,6 +159,26 @@
         QVERIFY(!mark->cyclic);
     }
 
+    // Decoding one word, with a row for each kind of mark.
+    void markCost_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("points");
+        QTest::newRow("single") << "165D" << 1;
+        QTest::newRow("two speeds") << "153A8/149B" << 2;
+        QTest::newRow("single and dual") << "146/143A8" << 2;
+    }
+    void markCost() {
+        QFETCH(QString, word);
+        QFETCH(int, points);
+        std::optional<ServiceMark> mark;
+        QBENCHMARK {
+            mark = DecodeServiceMark(word);
+        }
+        QVERIFY(mark);
+        QCOMPARE(mark->text, word);
+        QCOMPARE(int(mark->points.size()), points);
+    }
+
     void malformedMarks() {
         // DecodeServiceMark takes a single word, so whole parameter strings such as "165D TL" must
         // fail too. Splitting into words belongs to ParameterNote.
@@ -134,6 +188,24 @@
                               "153A8/149Z", "146/143", "146/143Z", "146/300A8", "153A8-149B", "153A8 /149B",
                               "(153A8)",    "R-1W",    "3PMSF",    "M+S",       "165D TL"})
             QVERIFY2(!DecodeServiceMark(QString::fromLatin1(w)), w);
+    }
+
+    // A cell without a mark has each of its words refused. The last two rows fail only at their last symbol.
+    void refusalCost_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("tubeless") << "TL";
+        QTest::newRow("ply rating") << "16PR";
+        QTest::newRow("marking") << "R-1W";
+        QTest::newRow("unknown symbol") << "165X";
+        QTest::newRow("unknown second symbol") << "153A8/149Z";
+    }
+    void refusalCost() {
+        QFETCH(QString, word);
+        bool refused = false;
+        QBENCHMARK {
+            refused = !DecodeServiceMark(word);
+        }
+        QVERIFY(refused);
     }
 
     // The sizes table's parameter text: prop with its load/speed mark, ply rating, TL/TT and markings.
@@ -183,6 +255,38 @@
                  note.isEmpty() ? parameters.trimmed() : parameters.trimmed() + QStringLiteral(", ") + note);
     }
 
+    // One cell: finding its mark, then the whole note. Both use the same rows, so that the difference between
+    // their times is about what writing the note costs.
+    void findMarkCost_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("word"); // the mark in the cell, null where it has none
+        QTest::newRow("mark first") << "165D TL" << "165D";
+        QTest::newRow("mark last") << "16PR TL 153A8/149B" << "153A8/149B";
+        QTest::newRow("cyclic") << "149A8/146B TL CFO" << "149A8/146B";
+        QTest::newRow("no mark") << "12PR TT" << QString();
+    }
+    void findMarkCost() {
+        QFETCH(QString, parameters);
+        QFETCH(QString, word);
+        std::optional<ServiceMark> mark;
+        QBENCHMARK {
+            mark = FindServiceMark(parameters);
+        }
+        QCOMPARE(mark ? mark->text : QString(), word);
+    }
+    void noteCost_data() { findMarkCost_data(); }
+    void noteCost() {
+        QFETCH(QString, parameters);
+        QFETCH(QString, word);
+        const QLocale c(QLocale::C);
+        QString note;
+        QBENCHMARK {
+            note = ParameterNote(parameters, c);
+        }
+        QCOMPARE(note.isEmpty(), word.isEmpty());
+        QVERIFY(note.startsWith(word));
+    }
+
     // Kilograms use the locale's decimal separator and no group separator.
     void kilogramsFollowTheLocale() {
         const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -195,6 +299,32 @@
         QCOMPARE(ParameterNote(QStringLiteral("1A1"), QLocale(QLocale::C)),
                  QString::fromUtf8("1A1: 46.2 кг, 5 км/ч"));
     }
+
+    // Forty cells, with the note and the accessible text of each, in two locales.
+    void screenfulCost_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale(QLocale::C);
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+    }
+    void screenfulCost() {
+        QFETCH(QLocale, locale);
+        const QStringList cells = {"165D TL", "153A8/149B 16PR TL R-1W", "149A8/146B TL CFO", "12PR TT"};
+        int noted = 0;
+        int extended = 0;
+        QBENCHMARK {
+            noted = extended = 0;
+            for (int row = 0; row < 40; ++row) {
+                const QString& cell = cells.at(row % cells.size());
+                if (!ParameterNote(cell, locale).isEmpty())
+                    ++noted;
+                if (ParameterAccessibleText(cell, locale) != cell)
+                    ++extended;
+            }
+        }
+        // Three of the four texts carry a mark, and each text comes up ten times.
+        QCOMPARE(noted, 30);
+        QCOMPARE(extended, 30);
+    }
 };
 
 // Runs the tests under a QCoreApplication, since no widgets are involved.
